The expression tests evaluate one observation at a time. The evaluator can also take a block of observations at once, and walk a condition and an =exp block by block, but no test here compares that path with the single-observation one. If the two drifted apart, commands would give different results depending on which path they took. Please cover block evaluation: agreement with single observations across a block boundary and inside a by-group, expressions that must be refused as block code, the condition walk, and the numbers that uniform() draws during a walk.

The evaluator has two ways to reach the same value. exp_eval_num and exp_eval_code take one observation, while exp_eval_block fills an array for up to EXP_BLOCK observations, and ExpWalk chooses between the two for a command's condition and =exp. The promise that ties them together is that a block gives what evaluating its observations one by one gives. The checks around the places I am touching only use the one-by-one side: exp_eval_if(i) in a loop, exp_eval_num(&obj, 5) in the by-group, and a single num("uniform()").

That leaves a gap of an awkward kind. A mistake in the block path would leave these checks green, yet a command that goes by blocks would keep other observations or compute other values. The most useful test is therefore a comparison between the two paths, not another table of closed forms. The single-observation values are already checked against known numbers, so agreement carries those checks over to the block path.

I want that comparison in one fixture helper, because both the new test and the by-group test need it. It compiles a text, requires exp_block_ready to accept it, evaluates a block, and then runs exp_eval_code at each observation and compares with g_exp_result. I choose g_exp_result over exp_eval_num on purpose. The block is documented to leave infinities and NaN as they are, while exp_eval_num turns them into MISSING, so the raw value is the right counterpart.

A second, smaller helper compiles one numeric expression. The existing eval cannot serve here, because it hands back a value and not the compiled object. The new helper also has to respect the literal pools, which all expressions of one command share. Emptying them before the second expression would pull the constants out from under the first, so a parameter says whether this is the command's first expression.

The new test uses EXP_BLOCK + 6 observations, so that one block is full and the next holds only six. With EXP_BLOCK at 64, that makes 70 observations. For "x + cost", observation 1 gives 1 + 10 = 11 and observation 70 gives 70 + 700 = 770. At observation 3 x is MISSING, and adding 30 to a value that large leaves it unchanged, so the missing value has to come through the block as well. "x > 5" gives 1 at that same observation, because missing is larger than every number.

Refusal matters as much as agreement. An expression such as x[1], sum(x), uniform() or a string comparison depends on more than its own observation's numeric cells, _n, _N and constants. If one of these were accepted as block code, the error would be silent. The test checks that exp_block_ready returns false for one example of each. I keep the accepted texts to plain arithmetic, comparison, _n and _N, which the definition of block code clearly includes, and leave out functions whose acceptance would still have to be checked.

By-groups need their own line, since there _n and _N no longer follow from the position in the dataset. With the group at observations 4 to 6, "_n + 10 * _N" is 31, 32 and 33 in turn. A block that ignored the group and counted over all ten observations would give 104, 105 and 106, so the comparison tells the two apart immediately.

For the command's condition I reuse "x > 2" on four observations, where the expected answers are false, false, true, true. Today the test only puts those answers to exp_eval_if. An ExpWalk over the same condition with cost / 10 as its =exp should give the same answers through next(), and should leave the output variable untouched where the condition fails. I start that variable at -1 to make this visible. Loaded as a block, the walk should report 4 observations and 2 kept, with values 1, 2, 3 and 4, because values() is also filled where the condition fails. The =exp is a local object, so the test leaves no state behind in the command's own one.

Random numbers are the subtlest case, because the order and number of draws matter as well as each value. At present the version 600 draw is only checked to lie in the range from 0 up to but not including 1. A walk that is allowed to draw should take one number per kept observation and none for a skipped one. With "x != 5" over 70 observations, 69 are kept, including the missing one. Seeding with 1001, walking, seeding again and calling exp_uniform() 69 times must reproduce the same sequence. A block that also drew for observation 5 would go wrong from observation 6 onwards.

I require by_blocks() in both walks. Without that, a walk that quietly fell back to single observations would pass every comparison while testing nothing new. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -91,6 +91,27 @@
         Result r = eval(text, obs);
         EXPECT_EQ(r.rc, 0) << text << ": " << r.message;
         return r.str;
+    }
+
+    // Compiles one numeric expression of a command. The expressions of a command share the literal
+    // pools, so only the first one empties them.
+    void compile(CompiledExpr* obj, const char* text, bool first = true) {
+        tok_set_input(text);
+        if (first) exp_literals_reset();
+        ASSERT_EQ(exp_compile(obj, EXP_KIND_NUMERIC, false, false), 0) << text;
+    }
+    // Evaluates the text for a block of observations and one by one, which must agree. The block
+    // keeps inf and NaN, so it is compared with g_exp_result and not with exp_eval_num.
+    void expect_block(const char* text, int first, int count) {
+        CompiledExpr obj;
+        compile(&obj, text);
+        ASSERT_TRUE(exp_block_ready(&obj)) << text;
+        double out[EXP_BLOCK];
+        exp_eval_block(&obj, first, count, out);
+        for (int t = 0; t < count; ++t) {
+            exp_eval_code(&obj, first + t, nullptr);
+            EXPECT_EQ(out[t], g_exp_result) << text << " at " << first + t;
+        }
     }
 
     // A dataset of n observations: x float (1, 2, ..., with obs 3 missing),
@@ -521,6 +542,20 @@
     EXPECT_EQ(r.message, "late not found");
 }
 
+TEST_F(ExprTest, BlocksAgreeWithSingleObservations) {
+    make_data(EXP_BLOCK + 6);
+    for (const char* text : {"x + cost", "x > 5", "cost / 4 - _n", "(_N - _n) * 2"}) {
+        expect_block(text, 1, EXP_BLOCK);
+        expect_block(text, EXP_BLOCK + 1, 6);   // the rest, less than a full block
+    }
+    // Other observations, running totals, random numbers and strings are no block code.
+    for (const char* text : {"x[1]", "sum(x)", "uniform()", "s == \"a\""}) {
+        CompiledExpr obj;
+        compile(&obj, text);
+        EXPECT_FALSE(exp_block_ready(&obj)) << text;
+    }
+}
+
 TEST_F(ExprTest, SignsInsideNumbersAndNames) {
     ASSERT_EQ(var_add("x1e", ST_DOUBLE), 0);
     ASSERT_EQ(var_add("b", ST_DOUBLE), 0);
@@ -608,6 +643,9 @@
     // 40 + 50 = 90.
     EXPECT_EQ(exp_eval_num(&obj, 4), 40);
     EXPECT_EQ(exp_eval_num(&obj, 5), 90);
+
+    // In a block, too, _n and _N count within the group: 31, 32, 33.
+    expect_block("_n + 10 * _N", 4, 3);
 }
 
 TEST_F(ExprTest, IfConditionOfTheCommand) {
@@ -623,6 +661,23 @@
     // x is 1, 2, missing, 4. Observation 3 passes because missing is larger than 2.
     const bool expected[] = {false, false, true, true};
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(exp_eval_if(i), expected[i - 1]) << i;
+    // A walk over the condition gives the same answers, and its =exp only where the condition
+    // holds; a loaded block has the values of the =exp at every observation.
+    CompiledExpr eq;
+    compile(&eq, "cost / 10", false);
+    ExpWalk walk(&g_exp_if, &eq, 1, 4);
+    ASSERT_TRUE(walk.by_blocks());
+    for (int i = 1; i <= 4; ++i) {
+        double v = -1;
+        EXPECT_EQ(walk.next(i, &v), expected[i - 1]) << i;
+        EXPECT_EQ(v, expected[i - 1] ? i : -1) << i;
+    }
+    ASSERT_EQ(walk.load(1), 4);
+    EXPECT_EQ(walk.kept(), 2);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(walk.keep()[t] != 0, expected[t]) << t;
+        EXPECT_EQ(walk.values()[t], t + 1) << t;
+    }
     tok_set_input("!x");
     exp_literals_reset();
     ASSERT_EQ(exp_compile(&g_exp_if, EXP_KIND_NUMERIC, false, false), 0);
@@ -687,6 +742,25 @@
     double u = num("uniform()");
     EXPECT_GE(u, 0);
     EXPECT_LT(u, 1);
+
+    // A walk by blocks draws one number for each observation that its condition keeps, in order,
+    // and none for observation 5, which it skips.
+    make_data(EXP_BLOCK + 6);
+    CompiledExpr cond, draw;
+    compile(&cond, "x != 5");
+    compile(&draw, "uniform()", false);
+    EXPECT_EQ(exp_random_calls(&draw), 1);
+    EXPECT_TRUE(exp_block_ready_drawing(&draw));
+    exp_uniform_seed(1001);
+    ExpWalk walk(&cond, &draw, 1, g_ds.nobs, true);
+    EXPECT_TRUE(walk.by_blocks());
+    std::vector<double> drawn;
+    for (int i = 1; i <= g_ds.nobs; ++i) {
+        if (walk.next(i, &u)) drawn.push_back(u);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(EXP_BLOCK + 5));
+    exp_uniform_seed(1001);
+    for (double d : drawn) EXPECT_EQ(d, exp_uniform());
 }
 
 TEST_F(ExprTest, OneTimeEvaluation) {
